The shell test harness has two fixed time limits: the timeout passed to RunUntilQuit, and the two minutes or so that ResetShellGlobals waits for a leftover worker before it aborts. On a heavily loaded machine or under a sanitizer, a correct run can exceed either one, and the only remedy is to change numbers in the source.

Let the environment variable MORVANE_TEST_TIME_SCALE multiply both limits by a whole number from 1 to 100. Unset or empty must leave them as they are. Any other value should fail the test with a message and count as 1.

The harness measures time in two places, and both limits are constants as far as the person running the tests is concerned. RunUntilQuit adds timeoutMs to the steady clock to get its deadline. ResetShellGlobals polls a worker that Exit left behind once per millisecond and calls std::abort when the counter reaches 120000. Neither limit takes the speed of the machine into account, although the comment above the worker loop already mentions a slow frame under the sanitizers.

The tests pass timeouts such as 3000 and 5000 to RunUntilQuit, and some of them expect the quit code 0. Those numbers suit an ordinary build. If the same run takes several times longer, the deadline passes before the shell closes, and the test fails although the shell is probably fine. Raising every number in the tests would be the wrong cure, because on a normal machine a shell that really hangs would then take longer to be noticed. The slowness belongs to the environment, so the environment is where I want to state it.

I therefore read one environment variable, MORVANE_TEST_TIME_SCALE, in a small helper called TimeScale, and multiply both limits by its result. An extra parameter on RunUntilQuit would need a decision in every test and would not reach the worker wait at all, since ResetShellGlobals takes no arguments. Detecting a sanitizer at compile time would cover one cause of slowness and miss a busy machine. A factor also keeps the proportions the tests chose: a timeout of 3000 stays shorter than one of 5000.

With the variable unset, RunUntilQuit(3000) sets its deadline 3000 ms ahead, exactly as it does now, and the worker wait still aborts at 120000 polls. With the variable set to 4, the present code ignores it and keeps both numbers. Under the new code the same call sets its deadline 12000 ms ahead, and the worker wait allows 480000 polls, which is at least eight minutes.

Parsing has to be strict, because a mistyped value that silently did nothing would leave someone puzzling over timeouts they believe they have raised. TimeScale uses std::strtol and accepts the value only if the whole text is consumed and the number lies between 1 and 100. So "4x", "0", "-2", "1.5" and "500" are all refused: the helper records a failure with ADD_FAILURE, quoting the text, and returns 1. An empty string counts as unset, since scripts often clear a variable that way. A number too large for a long comes back from std::strtol as its largest value, which the upper bound rejects.

The upper bound also keeps the arithmetic safe. The largest poll count is 120000 times 100, or 12000000, which fits in an int. For the deadline I multiply a std::chrono::milliseconds value rather than the int timeoutMs, so the product is computed in the wider type of the duration, and a large timeout cannot overflow an int first. A timeout of 0 remains 0 under any factor.

The helper reads the variable on each call instead of remembering the first answer. That costs next to nothing at this frequency, and it lets a test set the variable, make a run and restore it. The price is that an unusable value is reported more than once in a test that both resets the globals and runs the loop. I accept that, because the message is the same each time and the test has to fail anyway. In ResetShellGlobals I compute the poll limit once, ahead of the loop over thGame and thLoad, so one reset reports the problem once.

The comment beside the abort names 120000 polls and two minutes as fixed facts, so it has to describe the scaled limit, and the overview at the top of the file should mention the variable. A test worth having sets the variable to 3, gives RunUntilQuit a short timeout on a shell that nobody closes, and checks that at least three times that timeout has passed when it returns. A second one should set "4x" and expect the recorded failure. I would leave the abort itself untested, because reaching it takes two minutes even at factor 1.

@@ -5,11 +5,15 @@
  * stage the same way. ShellRun resets every shell global through ResetShellGlobals in both its
  * constructor and destructor, installs its desktop host and empty audio factories, and expects
  * Start, then optionally StartGame, then RunUntilQuit.
+ * On a slow machine the environment variable MORVANE_TEST_TIME_SCALE, a whole number from 1 to
+ * 100, multiplies the harness's time limits: the timeout of RunUntilQuit and the wait of
+ * ResetShellGlobals for a leftover worker. Unset or empty, it leaves them as they are.
  */
 #include "tests/support/shell_harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -103,6 +107,24 @@
   testkit::WriteFile(path, PalettedBmp(w, h, indices));
 }
 
+constexpr const char* kTimeScaleVariable = "MORVANE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the harness's time limits, 1 unless the environment gives another. It is read
+// at every call, so a test may set the variable for one run.
+int TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "4x" is refused like "0" or "500".
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return static_cast<int>(scale);
+  // A mistyped value fails the test instead of silently leaving the limits short.
+  ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \"" << text
+                << "\"";
+  return 1;
+}
+
 }  // namespace
 
 void WriteStartupPictures(const std::filesystem::path& root) {
@@ -216,14 +238,15 @@
 void ResetShellGlobals() {
   // A worker that shutdown left running (a slow frame under the sanitizers)
   // still uses the globals: the test process waits for it before resetting them.
+  // 120000 polls take at least two minutes; a slow machine may stretch that through TimeScale.
+  const int maxPolls = 120000 * TimeScale();
   for (cThread* t : {&thGame, &thLoad}) {
     t->Exit();
     // m_pLeft, when set, is what the worker left running; it is polled every millisecond until it
     // reports ended.
     for (int waited = 0; t->m_pLeft && !t->m_pLeft->Ended(); ++waited) {
-      // After 120000 polls, at least two minutes, the process aborts rather than reset globals
-      // under a live worker.
-      if (waited >= 120000) std::abort();
+      // After maxPolls polls the process aborts rather than reset globals under a live worker.
+      if (waited >= maxPolls) std::abort();
       platform::SleepMs(1);
     }
     t->m_pLeft.reset();
@@ -309,7 +332,10 @@
 }
 
 int ShellRun::RunUntilQuit(int timeoutMs, const std::function<void()>& eachTurn) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Callers give the time an ordinary machine needs; TimeScale stretches it on a slow one. The
+  // product is taken as a duration, whose count is wider than the int timeoutMs.
+  const auto limit = std::chrono::milliseconds(timeoutMs) * TimeScale();
+  const auto until = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   std::intptr_t code = RunUiLoop(m_host, [&] {
     if (eachTurn) eachTurn();
